An asynchronous palette fade does not reliably reach its target. After the last step the colours still carry the accumulated float rounding, so an entry can finish just below the target. A synchronous fade, by contrast, ends on the target itself. Entries set with ZelkorPaletteSetEntries during an asynchronous fade are worse off: they keep moving by a step computed for their old colour and finish somewhere else entirely.

An asynchronous fade should end on the target's exact colours. Entries set while it runs should show their new colour at once, then reach the same target in the remaining steps.

ZelkorPaletteFade turns the distance between each colour and its goal into a fixed step, by dividing by the number of steps. For a synchronous fade it then runs the steps itself and overwrites every colour with fade_goal, so rounding cannot survive. For an asynchronous fade it only stores stepsLeft and returns. The rest happens in FadeStep, which calls advance, decrements stepsLeft and sends the colours. Nothing in FadeStep treats the last step differently, so the asynchronous fade never gets the correction that the synchronous one has.

The error is small but it can become visible. Take a channel at 100 fading to 200 in three asynchronous steps. The step is stored as about 33.333332, and each addition above 128 rounds to a multiple of 1/65536. The channel goes through about 133.33333 and 166.66666 and stops at about 199.99998. If to_byte truncates, as it probably does, the screen and a later read both get 199, and the entry stays there after the fade has finished.

The second problem is larger. ZelkorPaletteSetEntries writes the new red, green and blue into colours, but it leaves the steps of those entries alone. Suppose a channel at 200 fades to black in four steps, so its step is -50. After two displays it is at 100, and the program sets it to 240. The remaining two steps take it to 190 and 140, and there the fade ends, although the target was 0.

Setting a darker colour fails in the other direction. With 40 in place of 240, the same two steps give -10 and -60. The byte sent is presumably clamped to 0, so the screen looks right, but the stored colour is well outside the byte range. A later fade computes its distance from that stored value and would spend part of its steps coming back up to 0.

Both problems have one cause: once an asynchronous fade has started, nothing remembers where it was going. ZelkorPaletteState holds the colours, the steps, the mode and the number of steps left, but no goal. The structure is in the public header, so adding a goal field would mean a change outside this file. Keeping the caller's target pointer is no better, because the caller may reuse or free that buffer as soon as ZelkorPaletteFade returns.

The goal can be recovered from what is stored, though. At any moment of the fade it is the current colour plus the step times stepsLeft, apart from rounding. Target channels are bytes, so the true goal is always a whole number, and rounding that sum to the nearest integer gives it back. running_goal does this for one entry, and clamps the result to 0 through 255 as a safeguard.

In FadeStep I use this only on the last step. While more than one step remains, advance runs exactly as before, so the intermediate frames do not change. When one step remains, finish_fade puts every entry on its recovered goal. In the first example the sum is about 199.99998, which rounds to 200, so the last frame shows 200 and the stored colour is exactly 200.

For ZelkorPaletteSetEntries the order matters. The goal has to be recovered before the colour is overwritten, because it depends on the old colour and the old step. set_colour therefore reads the goal first, stores the new colour, and then calls aim with stepsLeft. In the second example the goal is 100 - 50 * 2 = 0, the new step is (0 - 240) / 2 = -120, and the two remaining displays show 120 and 0.

I considered two other meanings for setting entries during a fade. Cancelling the fade for those entries would leave them bright in a palette that otherwise goes black, and would contradict the documented promise that the fade takes the palette to its target. Applying the set colour as an offset to the fade is close to what happens now, and it is exactly what misses the target. Keeping the destination and the remaining frame count also suits a program that cycles some colours while the picture fades.

I also considered computing the step afresh in every frame, which would stop rounding from accumulating at all. It would, however, slightly alter the intermediate values, and a value close to a whole number could then become a different byte in some frame. Correcting only the end leaves those frames alone. The price is a limit on the recovery: in the worst case an addition loses about 0.0000076, so the error could approach half a unit only after roughly 65,000 steps. Fades shown frame by frame should be far shorter than that.

The edge cases are few. aim divides by stepsLeft, and fade_running guarantees that this is above 0 before set_colour uses it. ZelkorPaletteFade returns early for 0 steps, so its own use is safe too. An entry set with one step left gets a step equal to its whole distance, and the next display places it on the goal. The fourth channel needs no special case, because its goal and its set value are both 0. With no asynchronous fade running, set_colour stores the same values as today.

To keep one definition of each operation, I make the goal functions work on a whole entry. target_goal replaces fade_goal, aim holds the step formula for both new and re-aimed fades, and put_colour writes the four channels. The synchronous path uses target_goal and put_colour for its final correction, so its results are unchanged. The arithmetic in aim is the same subtraction and division as before, so a new fade also starts with the same steps.

Callers do not have to change anything. ZelkorSurfaceDisplay runs FadeStep and treats a non-zero result as an error, and the return values stay as they are. ZelkorPaletteSetEntries still passes its entries straight to SendPalette, so the new colour appears at once and the fade continues from it on the next display. What a caller can notice is the final colour of an asynchronous fade, and the path of entries set while one runs.

A test should pin down both examples through the public functions. Fading 100 to 200 asynchronously in three displays should read back 200. Fading 200 to black in four, with 240 set after the second display, should read 240, then 120, then 0, while an entry that was not set reads 50 and then 0. One more display after the end should change nothing. It is also worth checking that entries set with no fade running still read back unchanged after a display.

@@ -1,5 +1,6 @@
 // The 8-bit palette of a context, kept in floating point for smooth fades.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "zelkor/zelkor_internal.h"
@@ -24,16 +25,66 @@
     out[i] = PALETTEENTRY{to_byte(p->colours[i][0]), to_byte(p->colours[i][1]), to_byte(p->colours[i][2]), 0};
 }
 
+// Whether an asynchronous fade still has steps to show.
+bool fade_running(const ZelkorPaletteState* p) { return p->fadeMode == 1 && p->stepsLeft > 0; }
+
 // One step of a fade: every channel moves by its step.
 void advance(ZelkorPaletteState* p) {
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 4; ++c) p->colours[i][c] += p->steps[i][c];
 }
 
-// Where a fade ends for channel c of entry i: the target's red, green and
+// Where a fade to target ends for entry i: the target's red, green and
 // blue (black without a target); the unused channel goes to 0.
-float fade_goal(const uint8_t* target, int i, int c) {
-  return (target && c < 3) ? float(target[i * 4 + c]) : 0.0f;
+void target_goal(const uint8_t* target, int i, float goal[4]) {
+  for (int c = 0; c < 4; ++c) goal[c] = (target && c < 3) ? float(target[i * 4 + c]) : 0.0f;
+}
+
+// Where the running asynchronous fade ends for entry i. The target is not
+// kept, but its channels are whole numbers: the whole number nearest to the
+// current colour plus the steps left is the target's channel, without the
+// rounding errors the steps have gathered.
+void running_goal(const ZelkorPaletteState* p, int i, float goal[4]) {
+  for (int c = 0; c < 4; ++c) {
+    float end = p->colours[i][c] + p->steps[i][c] * float(p->stepsLeft);
+    goal[c] = std::clamp(std::round(end), 0.0f, 255.0f);
+  }
+}
+
+// Sets the step of entry i that takes it from its current colour to the
+// goal in `steps` steps (at least 1).
+void aim(ZelkorPaletteState* p, int i, const float goal[4], int32_t steps) {
+  for (int c = 0; c < 4; ++c) p->steps[i][c] = (goal[c] - p->colours[i][c]) / float(steps);
+}
+
+// Stores the four channels of entry i.
+void put_colour(ZelkorPaletteState* p, int i, const float colour[4]) {
+  for (int c = 0; c < 4; ++c) p->colours[i][c] = colour[c];
+}
+
+// The last step of an asynchronous fade: every entry takes its goal itself,
+// with no rounding left over.
+void finish_fade(ZelkorPaletteState* p) {
+  for (int i = 0; i < 256; ++i) {
+    float goal[4];
+    running_goal(p, i, goal);
+    put_colour(p, i, goal);
+  }
+}
+
+// Gives entry i a new colour. A running asynchronous fade keeps its goal for
+// the entry, and goes there from the new colour in the steps it has left.
+void set_colour(ZelkorPaletteState* p, int i, const PALETTEENTRY& e) {
+  const float colour[4] = {float(e.peRed), float(e.peGreen), float(e.peBlue), 0.0f};
+  if (!fade_running(p)) {
+    put_colour(p, i, colour);
+    return;
+  }
+  // The goal follows from the old colour, so it is read first.
+  float goal[4];
+  running_goal(p, i, goal);
+  put_colour(p, i, colour);
+  aim(p, i, goal, p->stepsLeft);
 }
 
 }  // namespace
@@ -73,8 +124,11 @@
 
 int32_t FadeStep(_Zelkor* z) {
   ZelkorPaletteState* p = z->palette;
-  if (!p || p->fadeMode != 1 || p->stepsLeft <= 0) return 0;
-  advance(p);
+  if (!p || !fade_running(p)) return 0;
+  if (p->stepsLeft > 1)
+    advance(p);
+  else
+    finish_fade(p);
   --p->stepsLeft;
   return SendColours(z);
 }
@@ -91,11 +145,7 @@
   PALETTEENTRY e[256]{};
   for (int32_t i = 0; i < count; ++i) {
     if (entries) e[i] = PALETTEENTRY{entries[i * 4], entries[i * 4 + 1], entries[i * 4 + 2], 0};
-    float* c = z->palette->colours[first + i];
-    c[0] = e[i].peRed;
-    c[1] = e[i].peGreen;
-    c[2] = e[i].peBlue;
-    c[3] = 0;
+    set_colour(z->palette, first + i, e[i]);
   }
   int32_t rc = SendPalette(z, first, count, e);
   return rc ? Fail(z, rc) : 0;
@@ -125,8 +175,11 @@
   if (!p) return Fail(z, ZELKOR_ERR_PALETTE);
   if (steps < 0) return Fail(z, ZELKOR_ERR_RANGE);
   if (steps == 0) return 0;
-  for (int i = 0; i < 256; ++i)
-    for (int c = 0; c < 4; ++c) p->steps[i][c] = (fade_goal(target, i, c) - p->colours[i][c]) / float(steps);
+  for (int i = 0; i < 256; ++i) {
+    float goal[4];
+    target_goal(target, i, goal);
+    aim(p, i, goal, steps);
+  }
   p->fadeMode = asynchronous ? 1 : 0;
   if (asynchronous) {
     p->stepsLeft = steps;
@@ -139,8 +192,11 @@
     if (int32_t rc = ZelkorSurfaceDisplay(z); rc != 0) return rc;
   }
   // The colours end on the goal itself, with no rounding left over.
-  for (int i = 0; i < 256; ++i)
-    for (int c = 0; c < 4; ++c) p->colours[i][c] = fade_goal(target, i, c);
+  for (int i = 0; i < 256; ++i) {
+    float goal[4];
+    target_goal(target, i, goal);
+    put_colour(p, i, goal);
+  }
   if (int32_t rc = SendColours(z); rc != 0) return Fail(z, rc);
   return ZelkorSurfaceDisplay(z);
 }
